The lock refresh of BKHRemoteFS counts only the time the machine is awake. After a laptop has been suspended, the rest of the 480-second period still has to run down before the locks are renewed, however long the suspension lasted, so a lock may lapse while a document is open.

Time spent suspended should count towards the period. If the period has passed by the clock, the refresh should run soon after resume, and the next one a full period later. Refreshes without a suspension keep their 480-second interval. One early refresh after the clock is set forward is acceptable.

scheduleLockTimer creates a plain QTimer, gives it an interval of lockTimerInterval * 1000, which is 480000 milliseconds, and connects its timeout to lockTimerEvent through a weak reference. Nothing else drives the refresh. The interval is therefore only as good as the clock that QTimer uses.

QTimer measures its interval on the monotonic clock. On Linux that clock stands still while the machine is suspended, so the timer does not notice a suspension at all. It resumes with exactly the remaining time it had before. For an animation this is right, but for a lock it is wrong, because the server's time goes on. How long the server keeps a lock without a renewal is not something this code states. The period of 480 seconds was probably chosen to stay below that limit.

A concrete case shows the size of the error. Suppose a refresh runs, the machine is suspended 100 seconds later, and it resumes after 3600 seconds. The timer has counted 100 seconds, so 380 seconds remain. The next refresh comes about 4080 seconds after the previous one. During those 380 seconds the user is back at work, and the lock may already be gone.

The simplest idea is a shorter interval for the existing timer, but that would multiply the requests during ordinary use and still ignore the suspension. Listening for a resume signal from the system's login service over D-Bus is another way. It would need a subscription, a service that may be absent, and handling for each live instance. Comparing the wall clock with the time of the last refresh needs none of that, because the wall clock already includes the suspended time.

I therefore keep the 480-second timer and put a second, cheap timer beside it. Both live in a small QTimer subclass, LockRenewalTimer, in the anonymous namespace. The subclass remembers in m_renewedAt when the last refresh began, by QDateTime::currentMSecsSinceEpoch(). Every 20 seconds checkClock computes how much wall time has passed. If that is less than the period, it does nothing, so the check costs a subtraction and a comparison and sends no request.

With the same example, the check fires at most about 20 seconds after resume. By then at least 3700 seconds have passed on the wall clock, which is more than 480, so the refresh runs at once instead of 380 seconds later. A short suspension behaves sensibly too. If the machine sleeps for 60 seconds in the middle of a period, the plain timer refreshes after about 540 seconds. With the check, the refresh comes at about 480 to 500 seconds.

The two timers must not produce a double refresh. When checkClock finds the period over, it restarts the main timer before it renews, so the next ordinary timeout is a full period away. When the main timer fires first, renew stores the new time and the next check sees only a few seconds. QTimer's default coarse type may also be late by up to five percent, in which case the check can run the refresh slightly before the main timer would. That is still one refresh for the period.

The order inside renew matters. The time is stored before the callback runs, because lockTimerEvent probably sends blocking requests that can take a while. The period thus counts from the start of a refresh, as it does for a repeating QTimer. Nothing touches the timer's members after the callback returns. This is deliberate, since the callback may release the last reference to the BKHRemoteFS and so reach the destructor.

The wall clock can be changed by the user or by time synchronisation. If it is set forward by more than the rest of the period, one refresh runs early, which only renews locks that are already held. If it is set back so far that the difference becomes negative, checkClock takes the new time as its starting point. The main timer does not depend on the wall clock, so setting the clock back cannot postpone an ordinary refresh beyond today's interval.

Thread affinity needs care, because create may be called away from the main thread. The present code moves the timer and queues its start to the main event loop. The second timer is a member whose QObject parent is the main timer, so moveToThread takes it along. Both are started in begin, which runs directly on the main thread or through the same queued call as before. m_renewedAt is also set there, so every later read and write of it happens on one thread.

Destruction keeps its rules. m_lockTimer is a QPointer<QTimer>, and the subclass is a QTimer, so the header stays as it is. deleteLater and the direct delete both remove the second timer together with the first, because it is a member. The weak reference in the callback also stays: a strong one would keep the instance alive through its own timer. I extend the destructor's comment so that it speaks of both timers.

The check has a limit that I accept. lockTimerEvent returns nothing, so the timer cannot tell whether a refresh succeeded. If the network is not yet up when the check runs after resume, that refresh may fail and the next one follows a full period later. A retry belongs to the lock code, which knows the outcome of each path, and not to the timer. The 20-second period at least gives the connection some time in many cases.

I considered polling faster, for instance every second. An instance is created for each piece of work, so several may exist at once, and each would wake the process that often. Twenty seconds is short against 480, and Qt::VeryCoarseTimer lets Qt round the check to whole seconds. More precision would gain nothing, since the delay is already small compared with the period.

A test should pin down what can be observed without a real suspension. lockTimerInterval must remain 480.0, an instance created on a worker thread must still be released cleanly, and releasing the last owner must still delete the timer on the main thread. The suspension itself has to be checked by hand: lock a file, suspend for longer than 480 seconds, and look for the renewal within about 20 seconds of resume. Setting the clock forward by ten minutes exercises the same branch more conveniently.

@@ -5,7 +5,8 @@
  * sendAndMap to sendSynchronousRequest, where checkResponseErrors posts its notices before the
  * caller sees the reply. The asynchronous senders capture shared_from_this, so an instance must be
  * owned by a shared_ptr. create sees to that and only then schedules the lock timer, whose
- * callback holds just a weak reference.
+ * callback holds just a weak reference. That timer also follows the wall clock, so the time the
+ * machine spends suspended counts towards the next refresh.
  */
 #include "common/BKHRemoteFS.h"
 #include "common/QueryValues.h"
@@ -18,16 +19,80 @@
 #include "platform/core/network/HttpSession.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 
 using queryvalue::utf8Text;
+
+/// The timer of the lock refresh. A QTimer runs on the monotonic clock, which on Linux stands still
+/// while the machine is suspended, but the server's locks go on ageing. A second timer therefore
+/// compares the wall clock with the last refresh and makes up for one that is overdue.
+/// It has no signals or slots of its own, hence no Q_OBJECT.
+class LockRenewalTimer : public QTimer
+{
+public:
+    explicit LockRenewalTimer(std::function<void()> renewal) : m_renewal(std::move(renewal))
+    {
+        setInterval(int(renewalPeriod));
+        // Whole seconds are precise enough for the check.
+        m_clockCheck.setTimerType(Qt::VeryCoarseTimer);
+        m_clockCheck.setInterval(clockCheckPeriod);
+        connect(this, &QTimer::timeout, this, [this] { renew(); });
+        connect(&m_clockCheck, &QTimer::timeout, this, [this] { checkClock(); });
+    }
+
+    /// Starts the period and the clock check; to be called on the thread the timer belongs to.
+    void begin()
+    {
+        m_renewedAt = QDateTime::currentMSecsSinceEpoch();
+        start();
+        m_clockCheck.start();
+    }
+
+private:
+    /// In milliseconds: 480.0 * 1000 gives 480000.
+    static constexpr qint64 renewalPeriod = qint64(BKHRemoteFS::lockTimerInterval * 1000);
+    /// The longest an overdue refresh waits after the machine has resumed, in milliseconds.
+    static constexpr int clockCheckPeriod = 20 * 1000;
+
+    void renew()
+    {
+        // Stored first: the period counts from the start of a refresh, however long it takes. The
+        // callback may release the last owner, so no member is touched after it.
+        m_renewedAt = QDateTime::currentMSecsSinceEpoch();
+        m_renewal();
+    }
+
+    void checkClock()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (now < m_renewedAt) {
+            // The clock was set back; the check counts on from the new time. The ordinary timeout
+            // does not depend on it.
+            m_renewedAt = now;
+            return;
+        }
+        if (now - m_renewedAt < renewalPeriod)
+            return;
+        // The ordinary timeout starts over, so that it does not repeat this refresh shortly after.
+        start();
+        renew();
+    }
+
+    std::function<void()> m_renewal;
+    // A child as well as a member: moveToThread takes it along with its parent.
+    QTimer m_clockCheck{this};
+    qint64 m_renewedAt = 0;
+};
 
 } // namespace
 
@@ -61,8 +126,8 @@
     QTimer* timer = m_lockTimer.data();
     if (!timer)
         return;
-    // The timer belongs to the main thread; it is deleted there, also when the last owner lets go
-    // inside its own timeout.
+    // The timer belongs to the main thread; it is deleted there together with its clock check, also
+    // when the last owner lets go inside a timeout of either.
     if (QCoreApplication::instance() && !QCoreApplication::closingDown()) {
         timer->deleteLater();
         return;
@@ -79,25 +144,22 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (!application)
         return;
-    auto* timer = new QTimer;
-    // QTimer counts in milliseconds: 480.0 * 1000 gives 480000.
-    timer->setInterval(int(lockTimerInterval * 1000));
     // A strong reference here would keep the instance alive through its own timer, and the
     // destructor that removes the timer would never run.
     std::weak_ptr<BKHRemoteFS> weakSelf = weak_from_this();
-    QObject::connect(timer, &QTimer::timeout, timer, [weakSelf] {
+    auto* timer = new LockRenewalTimer([weakSelf] {
         if (const auto self = weakSelf.lock())
             self->lockTimerEvent();
     });
     m_lockTimer = timer;
     if (QThread::currentThread() == application->thread()) {
-        timer->start();
+        timer->begin();
     } else {
         // A QTimer can be started only on the thread it belongs to. It is moved first, by the
         // thread that created it, and the start is queued to the main event loop. The timer is
         // also the context of that call, so the call is dropped if the timer is deleted earlier.
         timer->moveToThread(application->thread());
-        QMetaObject::invokeMethod(timer, [timer] { timer->start(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(timer, [timer] { timer->begin(); }, Qt::QueuedConnection);
     }
 }
 
